FakeServerPort::send_to_newest in the display tests can report success for bytes that never left. If the newest connection has already closed, or is lost while part of the message is still queued, the call still returns true. A test that asserts on the result then passes this step and fails later in a confusing place, or does not fail at all. The call should return true only when the whole message has left for the newest peer, and false when the connection was gone or went away first. A peer that hangs up after everything has left still counts as success. The 5000 ms limit stays.

send_to_newest is the call with which the fake server talks to the display, and its result is meant to say whether the bytes left. Tests assert on that result, and a benchmark uses it as the first half of a condition before it waits for an arrival. A false success therefore moves the failure away from its cause.

At present the function writes to the newest socket, ignores what write returns, and waits until bytesToWrite is 0. The only failures it knows are an empty peer list and a timeout of 5000 ms. The flaw is that it treats an empty write queue as proof of sending. The queue is also empty when nothing was ever accepted into it, and when the socket threw it away.

The first case is a peer that has already disconnected. Suppose a test sends the three bytes "abc" on a socket in UnconnectedState. QAbstractSocket refuses the write and returns -1, so nothing is queued, bytesToWrite is 0, and the present condition holds at once. The caller gets true although no byte went anywhere. With the new code the state is checked first, the write is not attempted, and the caller gets false.

The second case is a connection lost halfway. Take a 70000-byte message of which 20000 bytes have been written when the connection is reset. Qt aborts the socket and clears its write buffer, so bytesToWrite drops from 50000 to 0 and the present code again returns true. What I need is the number of bytes that were actually written, and the bytesWritten signal carries exactly that. In the new code 50000 bytes remain outstanding when the socket becomes unconnected, so the result is false.

The obvious smaller fix is to keep bytesToWrite and also require ConnectedState after the wait. I reject it because it is wrong in the other direction. A peer may read the whole message and hang up straight away, and both events can be handled before the condition is next evaluated. That send did succeed, and a check on the final state would call it a failure. Counting written bytes gives the right answer whichever order the condition sees things in.

So I put the counting into a small local class, Departure. It starts from the bytes already queued on the socket, adds the size of the message, and subtracts every amount that bytesWritten reports. Starting from the existing queue matters, because a TCP stream sends in order: the older bytes leave first and must not be credited to the new message. The size is added before write is called, so the count would stay right even if the signal came during the write itself.

Sends can also overlap. The control message tests start a burst of sends from single-shot timers, and since wait_until dispatches events, a later timer can fire while an earlier send is still waiting. Each send then has its own Departure on the same socket, and each one sees every bytesWritten signal. The outer count can fall below 0 when the inner message leaves as well, which is why done tests for m_left <= 0 and not for equality. The outer call still returns only after the inner one, because they are nested on the stack.

The lambda captures the Departure object, which lives on the stack of send_to_newest, while the socket outlives the call. The connection therefore has to be broken when the object goes away, or the next write would touch a dead object. The destructor does this through the stored QMetaObject::Connection, and copying and moving are disabled because the captured this pointer would otherwise be wrong.

The wait needs two ways to end: everything has left, or the socket is unconnected and nothing more can leave. Without the second one, a lost connection would cost the full 5000 ms before the call reports failure. Since the wait itself is satisfied by either outcome, the function asks done afterwards to tell them apart. A socket that is closing but still flushing its queue is left to finish, so a send already under way when close_newest is called can still succeed. A new send on a closing socket is refused, because the test has already asked for that connection to end.

The signature, the time limit and the false result for an empty peer list all stay. An empty message on a live, idle connection still succeeds immediately, but on a closed connection it now returns false like any other message. "Left" continues to mean handed over by the socket to the operating system, not read by the peer, so a remote close that Qt has not noticed yet can still look like a success. Tests that need proof of receipt have to check the display's reaction, as before. Any test that asserts success while its peer drops the connection mid-message would now fail, and I expect none to depend on that.

A test for this should pin three things. After close_newest on an idle connection, a send returns false. A client that disconnects while a message larger than the socket buffers is still going out makes the send return false well before 5000 ms. A client that reads a whole short message and then closes leaves the result true. The last one guards against somebody later replacing the byte count with a simple check of the connection state.

@@ -1,7 +1,8 @@
 /*
  * Supports the display tests. DisplayHarness builds the display window from its own members, and
  * FakeServerPort accepts TCP connections on one port, recording each socket, the bytes it received
- * and when it connected. Two helpers save a screenshot of a window and draw a JPEG with a large
+ * and when it connected. A send succeeds only when all its bytes have left, so a connection that is
+ * gone or goes away first makes it fail. Two helpers save a screenshot of a window and draw a JPEG with a large
  * number on it.
  */
 #include "tests/display/display_harness.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 
 DisplayHarness::DisplayHarness() = default;
@@ -36,6 +38,49 @@
     window->show();
 }
 
+namespace {
+
+// Follows one message out of a socket by counting the bytes the socket reports as written.
+// bytesToWrite alone cannot tell whether they left: it is also 0 when a closed socket refused the
+// message, and when a lost connection threw its queue away.
+class Departure final
+{
+    Q_DISABLE_COPY_MOVE(Departure)
+
+public:
+    // Bytes queued earlier leave first, so they are counted as well.
+    explicit Departure(QTcpSocket* socket) : m_socket(socket), m_left(socket->bytesToWrite())
+    {
+        m_link = QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                  [this](qint64 written) { m_left -= written; });
+    }
+
+    // The socket outlives this object, so the slot must not stay behind.
+    ~Departure() { QObject::disconnect(m_link); }
+
+    // False when the socket is closed or closing, or did not take the whole message.
+    bool queue(const QByteArray& bytes)
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        m_left += bytes.size();
+        return m_socket->write(bytes) == bytes.size();
+    }
+
+    // Below 0 when a send made during the wait has left too.
+    bool done() const { return m_left <= 0; }
+
+    // Nothing more will happen: all bytes have left, or the connection is gone.
+    bool settled() const { return done() || m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpSocket* m_socket;
+    qint64 m_left;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
+
 FakeServerPort::FakeServerPort(quint16 port, QObject* parent) : QObject(parent)
 {
     // The clock starts before listening, so connected_ms counts from construction.
@@ -58,9 +103,14 @@
     if (m_peers.empty())
         return false;
     QTcpSocket* socket = m_peers.back().socket;
-    socket->write(bytes);
-    // Returns false when there are no peers, or when the bytes have not all left within 5000 ms.
-    return wait_until([socket] { return socket->bytesToWrite() == 0; }, 5000);
+    Departure departure(socket);
+    if (!departure.queue(bytes))
+        return false;
+    // Returns false when there are no peers, when the newest connection is closed or is lost before
+    // the bytes have all left, or when they have not all left within 5000 ms. A peer that hangs up
+    // after the last byte has left does not turn the send into a failure.
+    const bool settled = wait_until([&departure] { return departure.settled(); }, 5000);
+    return settled && departure.done();
 }
 
 void FakeServerPort::close_newest()
